An "alert_tips" request can set nothing but the message. Every such alert is titled "提示" and has one button, "确定", that does nothing but close it, so the game cannot tell the player "your login has expired" and offer a login right there.

Let the request's user info also carry an optional "title" and an optional "buttons" array. A button is a plain text, or an object with "title", "style" ("default", "cancel", "destructive") and "action"; the action "login" asks for a login once the alert closes. Requests that carry just "tips" must look and behave as they do today.

At present alerTips reads the "tips" member, logs it and hands it to rbAlertContent. That function builds an alert whose title is the literal "提示" and whose one action is "确定" with a null handler. Whatever else the sender puts into the user info is ignored, so the sender controls the message and nothing more.

That is enough for a plain announcement, but not for a message that calls for a decision. The clearest case is the login. The comment above aggregatorLoginResult says that the next login starts when the game asks again with "onClickLogin". A game that wants to explain why a login is needed can raise an alert, but the player has to close it and then find the login elsewhere in the game.

I want the extra content to travel in the same user info, next to "tips". The observer for HostNotification::alertTips already passes the complete user info to alerTips, so no registration has to change. Adding parameters to rbAlertContent would be the other obvious way, but its signature belongs to the class's public interface, and the failure alerts for login and logout want exactly the fixed title and the one closing button. I therefore leave its signature and its result alone and move the construction of the alert into a small helper, makeAlert, that both functions use.

For the buttons I choose an array over a fixed pair of members for a confirm and a cancel label. The array gives the order directly, allows one, two or three buttons without new members, and leaves room for a style and an action on each button. A button that only closes the alert can be written as a bare text, because an object with a single "title" would be noise for the sender. The styles map onto the three values of UIAlertAction::Style, and a missing or unknown style name gives Default.

The title needs more care than the message. The message comes from textOf, which turns a member that is not a string into its JSON text. For an optional member this is wrong: a script that passes a null title would get an alert titled "null". A new helper, textOr, accepts only a string that is not empty and otherwise returns the given fallback. An empty title thus gives "提示" as well, and so does a title that is a number.

The login action could call loginFunction through a captured controller pointer, but the presenter holds the alert as a shared pointer and may keep it longer than the controller lives. Today's null handlers carry no such risk, and I do not want to introduce one. Posting HostNotification::onClickLogin on the centre does the same job: the controller observes that name and calls loginFunction, and its destructor removes the registration. A press after the controller is gone then reaches no observer of that controller.

The handler still depends on the centre. The controller's contract says that the centre outlives the controller, but it says nothing about the centre and an alert that is still on screen. Both probably live until the application ends, so a press after the centre is gone should not happen, but the order of teardown in the host still has to be checked. The handler captures a pointer to the centre and nothing from the user info, which matters because the user info is only borrowed for the duration of the post.

Going through the notification also keeps one path for login requests. The rule described above aggregatorLoginResult remains intact: a failed login does not start another one by itself, because the new path runs only when the player presses a button. The comment there names the game as the one source of the next request, which is no longer the full story, so I extend it. I also add a short remark where the login observer is registered, since a reader would otherwise look for the sender in the game alone.

Malformed input must not leave the player with an alert that cannot be closed. If "buttons" is missing, is not an array, is empty, or holds nothing with a usable title, the alert falls back to the single "确定" button. An element without a title is skipped with a warning that contains its JSON text, and the elements around it are kept. An action name that the host does not know produces a warning too, and its button stays and only closes the alert. Dropping that button would be worse, because it may be the sender's only cancel button.

Take the user info {"tips":"维护中"}. Under the present code the alert has the title "提示", the message "维护中" and one button "确定" without a handler. Under the new code textOr finds no "title" and returns "提示", and alertButtons finds no "buttons" and returns the closing button, so the alert has the same title, message and button.

Now take {"tips":"登录已过期","title":"登录","buttons":[{"title":"重新登录","action":"login"},{"title":"取消","style":"cancel"}]}. The present code shows "登录已过期" under the title "提示" with the single button "确定", and the other members have no effect. The new code shows the title "登录" and two buttons in the order given. Pressing "重新登录" posts "onClickLogin" after the alert closes, which leads to m_aggregator.login(). Pressing "取消" runs no handler, and that action has the style Cancel.

One compatibility question remains. A sender that already puts a "title" or "buttons" member into this notification has it ignored today and would see it take effect. I think this is unlikely, since those members have had no purpose so far, but the places that post "alert_tips" should be checked for it. The log line with the tips stays as it is, as does the behaviour for missing "tips", which is still an alert with an empty message.

Tests can drive this through the notification centre with a headless presenter. One test should send just "tips" and check the title "提示" and exactly one action, "确定". A second should send a title and the two buttons from the example, check their order and styles, press "重新登录" and check that the channel receives one login call, then repeat with "取消" and check that it receives none.

A third test should cover the fallbacks: a null title, an empty array, and an array such as [{"action":"login"},7], in which neither element has a title. Each of these must end in the default title or the single closing button, as the case may be. It is also worth pinning that an unknown action keeps its button and starts no login, and that a bare text such as "知道了" becomes a Default button with that title. No new text or layout work is needed beyond this, because UIAlertController already accepts any number of actions.

@@ -15,11 +15,33 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorel {
 
 namespace {
 
 constexpr const char* tokenKey = "user_token";
+
+// What an alert of the host shows unless its sender asks for something else.
+constexpr const char* defaultAlertTitle = "提示";
+constexpr const char* defaultAlertButton = "确定";
+
+// The optional members of an "alert_tips" user info, next to its "tips": the
+// alert's title and the array of its buttons, in order. A button is its title
+// as a text, or an object with the title, a style ("default", "cancel" or
+// "destructive") and the action that runs once the alert closed ("login").
+constexpr const char* alertTitleKey = "title";
+constexpr const char* alertButtonsKey = "buttons";
+constexpr const char* buttonTitleKey = "title";
+constexpr const char* buttonStyleKey = "style";
+constexpr const char* buttonActionKey = "action";
+constexpr const char* loginAction = "login";
 
 int32_t errorOf(const JsonValue& userInfo)
 {
@@ -37,6 +59,18 @@
     if (member == userInfo.MemberEnd())
         return {};
     return member->value.IsString() ? member->value.GetString() : toJsonText(member->value);
+}
+
+// The member `key` of `object` when it is a text and not empty, else
+// `fallback`. Unlike textOf(), a null or a number is never shown as JSON text.
+std::string textOr(const JsonValue& object, const char* key, const char* fallback)
+{
+    if (!object.IsObject())
+        return fallback;
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsString() || member->value.GetStringLength() == 0)
+        return fallback;
+    return { member->value.GetString(), member->value.GetStringLength() };
 }
 
 // The notification's user info as JSON text with the token left out.
@@ -77,6 +111,78 @@
     return { buffer.GetString(), buffer.GetSize() };
 }
 
+UIAlertAction::Style buttonStyle(const std::string& name)
+{
+    if (name == "cancel")
+        return UIAlertAction::Style::Cancel;
+    if (name == "destructive")
+        return UIAlertAction::Style::Destructive;
+    return UIAlertAction::Style::Default;
+}
+
+// What a button does once its alert closed; empty when it only closes it. A
+// login is requested as the game requests it, with "onClickLogin": the handler
+// then holds the centre and not the controller, which the alert may outlive.
+std::function<void()> buttonHandler(const std::string& action, NotificationCenter& center)
+{
+    if (action == loginAction)
+        return [target = &center] { target->post(HostNotification::onClickLogin); };
+    if (!action.empty())
+        log(LogLevel::Warning, "alert_tips: unknown action %s, its button only closes the alert", action.c_str());
+    return nullptr;
+}
+
+// The button that only closes its alert.
+UIAlertAction closingButton()
+{
+    return { defaultAlertButton, UIAlertAction::Style::Default, nullptr };
+}
+
+// The button that one element of "buttons" describes; nullopt without a title.
+std::optional<UIAlertAction> alertButton(const JsonValue& description, NotificationCenter& center)
+{
+    UIAlertAction button;
+    if (description.IsString())
+        button.title.assign(description.GetString(), description.GetStringLength());
+    else
+        button.title = textOr(description, buttonTitleKey, "");
+    if (button.title.empty())
+        return std::nullopt;
+    button.style = buttonStyle(textOr(description, buttonStyleKey, ""));
+    button.handler = buttonHandler(textOr(description, buttonActionKey, ""), center);
+    return button;
+}
+
+// The buttons an "alert_tips" asks for, in order; the closing button when it
+// asks for none that can be shown, so that the alert can always be closed.
+std::vector<UIAlertAction> alertButtons(const JsonValue& userInfo, NotificationCenter& center)
+{
+    std::vector<UIAlertAction> buttons;
+    if (userInfo.IsObject()) {
+        auto member = userInfo.FindMember(alertButtonsKey);
+        if (member != userInfo.MemberEnd() && member->value.IsArray()) {
+            for (const auto& description : member->value.GetArray()) {
+                if (auto button = alertButton(description, center))
+                    buttons.push_back(std::move(*button));
+                else
+                    log(LogLevel::Warning, "alert_tips: button without a title: %s", toJsonText(description).c_str());
+            }
+        }
+    }
+    if (buttons.empty())
+        buttons.push_back(closingButton());
+    return buttons;
+}
+
+std::shared_ptr<UIAlertController> makeAlert(
+    const std::string& title, const std::string& text, std::vector<UIAlertAction> buttons)
+{
+    auto alert = std::make_shared<UIAlertController>(title, text);
+    for (auto& button : buttons)
+        alert->addAction(std::move(button));
+    return alert;
+}
+
 } // namespace
 
 ViewController::ViewController(NotificationCenter& center, ChannelAggregator& aggregator, UIAlertPresenter& alerts)
@@ -100,6 +206,7 @@
     setView(view);
     // A game is watched more than touched: keep the screen on while it runs.
     UIApplication::sharedApplication().setIdleTimerDisabled(true);
+    // Posted by the game, and by an alert's login button (buttonHandler).
     m_center.addObserver(
         this, HostNotification::onClickLogin, nullptr, [this](const Notification&) { loginFunction(); });
     m_center.addObserver(this, AggregatorNotification::login, nullptr,
@@ -123,16 +230,16 @@
 void ViewController::rbAlertContent(const std::string& text)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    auto alert = std::make_shared<UIAlertController>("提示", text);
-    alert->addAction({ "确定", UIAlertAction::Style::Default, nullptr });
-    m_alerts.presentAlert(std::move(alert), true);
+    m_alerts.presentAlert(makeAlert(defaultAlertTitle, text, { closingButton() }), true);
 }
 
 // Before: a failed login alerted and started the next login at once, so a
 // channel that kept failing (or a player who closed the login) got a new login
 // window, and a new alert, without end. Now the failure is alerted and the
 // next login starts when the game asks again ("onClickLogin"), as a person
-// would. Pinned by HostBridge.FailedLoginWaitsForTheGamesNextRequest.
+// would, or when the player presses the login button of an "alert_tips", which
+// asks the same way. Pinned by
+// HostBridge.FailedLoginWaitsForTheGamesNextRequest.
 void ViewController::aggregatorLoginResult(const JsonValue& userInfo)
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -194,7 +301,8 @@
     VOREL_ASSERT_MAIN_THREAD();
     const std::string tips = textOf(userInfo, "tips");
     log(LogLevel::Info, "Get reportInfo: %s", tips.c_str());
-    rbAlertContent(tips);
+    const std::string title = textOr(userInfo, alertTitleKey, defaultAlertTitle);
+    m_alerts.presentAlert(makeAlert(title, tips, alertButtons(userInfo, m_center)), true);
 }
 
 } // namespace vorel
